The shortcuts panel lets a user change or clear each global shortcut, but offers no way back to the combinations the program ships with. Clearing a row leaves it bound to nothing, so someone who has rearranged the shortcuts has to remember the defaults and record them again by hand.

Give the panel a Restore Defaults button that returns all six shortcuts to their registered defaults, including play and skip while the media keys have them disabled. It should be usable only when some shortcut differs from its default, and follow changes made elsewhere.

The panel is a form of recorders, followed by the media key remark, the "need X11" line and a stretch. Nothing in that layout gives a user the shipped combinations back. The clear button of a recorder stores the empty text, which unbinds the key, and that differs from having no stored value. The default returns only when the stored value is absent, and no control in the panel removes a stored value.

The settings store already has what I need. `registeredDefaults()` answers the defaults by key, and `removeValue` drops the stored value so that the key reads its default again. I prefer removing over writing the default text into the file. A removed key keeps following the registered default if that default ever changes, whereas a written copy would stay frozen at the value it had when the button was pressed.

There is also `revertToInitialValues()` on the store, but it takes no key, so it probably resets far more than shortcuts. A button on this panel should touch the shortcut rows and nothing else. I therefore walk the recorders and remove their keys one by one, which leaves settings such as `kUseMediaKey` alone.

The simplest version is one loop calling `removeValue`, but it has an awkward intermediate state. Suppose the default of play is Meta+Alt+P, the default of skip is Meta+Alt+S, and the user has swapped them. Removing the play key first makes play read Meta+Alt+P while skip still holds Meta+Alt+P. The binder re-grabs on every change, so for a moment two keys claim one chord. When skip then gives that chord up, the binder might release the grab that play has just taken.

I avoid depending on how the binder handles that by using two passes. The first pass calls `clearShortcut()` on each row that differs from its default, and the second removes the stored values. In the swapped example both rows go to the empty text first, then play takes Meta+Alt+P, then skip takes Meta+Alt+S. As long as the defaults are distinct, no chord belongs to two keys at any step. The cost is one additional notification per changed row, which is negligible for a button press.

A row that already has its default is not cleared in the first pass, so its working grab is not dropped and taken again for nothing. The second pass still removes its stored value if there is one. When that stored text equals the default, the effective value does not change and the store emits no `valueChanged` for it.

I compare key sequences instead of raw strings to decide whether a row differs. The settings file can be edited by hand, and Shift+Ctrl+P names the same chord as Ctrl+Shift+P. A string comparison would enable the button for a difference that the user cannot perceive. Parsing both sides as `QKeySequence::PortableText`, the format in which the shortcuts are stored, settles this. A key with no registered default compares against the empty sequence, so it counts as unchanged while it is unbound.

A recorder may be in the middle of recording when the button is activated. Moving the focus to the button probably ends that already, but I do not want to rely on it. The first pass therefore cancels any active recording, so the next key press cannot overwrite a default that has just been restored.

The play and skip recorders are disabled while the media key setting reads 1, and I have to choose whether the button covers them. Skipping them could create a duplicate: if play had been moved to the default chord of rate, restoring rate alone would put both on that chord. Resetting all rows avoids this and matches what the button says. The comment on `applyMediaKeySetting` states that disabling does not touch the stored combinations. That stays true, but I add that the button does reset them.

The label needs some care, because a localisation key without a text comes back as the key itself, and the translation tables are outside this file. `QDialogButtonBox::RestoreDefaults` solves that, since Qt or the platform theme supplies the wording. The box also places the button according to the conventions of the style, so I need neither a new text nor any alignment code.

One property of `QPushButton` matters here: inside a `QDialog` it is auto-default. If the preferences window is a dialog, Return could then press the button while the user is working elsewhere in it. I turn `autoDefault` off, so the button reacts to a click or to Space when it has the focus. I create it after the rows, so it naturally follows the recorders in the tab chain.

The enabled state has to follow the settings, not just the button's own clicks, because a shortcut can change through a recorder or from other code. The view already listens to `valueChanged` for `kUseMediaKey`, so I extend that handler: when the key belongs to a recorder, it recomputes whether any row differs. The initial state is set after the connection exists, next to the first `applyMediaKeySetting()` call. The new helpers can live in the anonymous namespace and the button can be captured by the lambda, so the class declaration stays as it is.

With play stored as Meta+Alt+X over a default of Meta+Alt+P, the present handler ignores the change of that key, and the panel offers nothing but recording the default again. With the new lines the button is enabled. A click first stores the empty text, which still differs from the default and so leaves the button enabled. The removal then makes play read Meta+Alt+P, and the handler disables the button if the other rows are at their defaults. If another program holds Meta+Alt+P, the grab observer should mark the row as taken, as after any other change.

A test should register defaults, check that the button starts disabled, change one key and see it become enabled. After a click, each of the six keys should read its default with `hasStoredValue` false, and the button should be disabled again. A second case should swap two shortcuts and record every `valueChanged`, checking that the two keys never read the same non-empty combination. A third should set `kUseMediaKey` to 1 and confirm that play and skip are reset while their recorders remain disabled. Storing a default in another spelling should leave the button disabled.

@@ -3,7 +3,8 @@
  * the settings. Refused grabs reach a recorder by its settings key, first as a query during
  * construction and later through an observer. The media key setting is applied once at the end of
  * the constructor and again on each change. The validator and the key lookup both go through
- * recorders().
+ * recorders(). The restore button removes the stored combinations, so that the registered defaults
+ * show through again; it is enabled while at least one row differs from its default.
  */
 #include "gui/VTPrefsShortcutsView.h"
 
@@ -13,8 +14,12 @@
 #include "base/VTShortcutBinder.h"
 #include "gui/VTShortcutRecorder.h"
 
+#include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
+#include <QVariantMap>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,44 @@
     {VTSettingKeys::kTogglePanelShortcut, "PREF_SHORTCUT_PANEL"},
     {VTSettingKeys::kShowPrefsPanel, "PREF_SHORTCUT_PREFS"},
 };
+
+// The combination that a settings text stands for.
+QKeySequence sequenceFromText(const QString& text) {
+    return QKeySequence::fromString(text, QKeySequence::PortableText);
+}
+
+// True when the key's combination is not its registered default. Compares sequences, not texts, so
+// another spelling of the same chord is no difference. A key without a default is expected to be
+// bound to nothing.
+bool isCustomised(const VTSettings& settings, const QVariantMap& defaults, const QString& key) {
+    const QKeySequence current = sequenceFromText(settings.stringForKey(key));
+    return current != sequenceFromText(defaults.value(key).toString());
+}
+
+bool anyCustomised(const VTSettings& settings) {
+    const QVariantMap defaults = settings.registeredDefaults();
+    for (const Row& row : kRows)
+        if (isCustomised(settings, defaults, row.settingsKey))
+            return true;
+    return false;
+}
+
+// Puts every recorder's key back to its registered default. The binder re-grabs on each change, so
+// the changed keys are all unbound first: if two rows had swapped their combinations, restoring
+// them one by one would leave both on the same chord for a moment.
+void restoreDefaults(VTSettings& settings, const QList<VTShortcutRecorder*>& recorders) {
+    const QVariantMap defaults = settings.registeredDefaults();
+    for (VTShortcutRecorder* recorder : recorders) {
+        // A recording left open would overwrite the default with the next chord.
+        if (recorder->isRecording())
+            recorder->cancelRecording();
+        if (isCustomised(settings, defaults, recorder->settingsKey()))
+            recorder->clearShortcut();
+    }
+    // Removed, not overwritten with the default's text: the key keeps following its default.
+    for (VTShortcutRecorder* recorder : recorders)
+        settings.removeValue(recorder->settingsKey());
+}
 } // namespace
 
 VTPrefsShortcutsView::VTPrefsShortcutsView(VTSettings& settings, VTShortcutBinder* binder, QWidget* parent)
@@ -77,6 +120,18 @@
         previous = recorder;
     }
 
+    // A standard button, so Qt supplies its text. Created after the rows, it follows them in the
+    // tab chain.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaultShortcuts"));
+    // Otherwise Return, pressed elsewhere in a surrounding dialog, could reset the shortcuts.
+    restore->setAutoDefault(false);
+    // Runs after construction, when recorders() holds no null entry any more.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        restoreDefaults(settings_, recorders());
+    });
+
     mediaKeyNote_ = new QLabel(VTLocalized::text("PREF_SHORTCUT_MEDIA_KEYS_NOTE"), this);
     mediaKeyNote_->setTextFormat(Qt::PlainText);
     mediaKeyNote_->setWordWrap(true);
@@ -94,6 +149,7 @@
     layout->addLayout(form);
     layout->addWidget(mediaKeyNote_);
     layout->addWidget(unavailable_);
+    layout->addWidget(buttons);
     layout->addStretch(1);
     setMinimumWidth(460);
 
@@ -106,12 +162,17 @@
         });
     }
     // Qt drops this connection together with the view, so it needs no token.
-    connect(&settings_, &VTSettings::valueChanged, this, [this](const QString& key, const QVariant&) {
-        if (key == kUseMediaKey)
-            applyMediaKeySetting();
-    });
+    connect(&settings_, &VTSettings::valueChanged, this,
+            [this, restore](const QString& key, const QVariant&) {
+                if (key == kUseMediaKey)
+                    applyMediaKeySetting();
+                else if (recorderForKey(key))
+                    restore->setEnabled(anyCustomised(settings_));
+            });
     // Comes after the rows and the note are built, as it uses them without a null check.
     applyMediaKeySetting();
+    // Read after connecting, so that no change in between is missed.
+    restore->setEnabled(anyCustomised(settings_));
 }
 
 VTPrefsShortcutsView::~VTPrefsShortcutsView() {
@@ -133,7 +194,8 @@
 }
 
 // Only the value 1 turns media keys on; 0 or 2 leaves both recorders enabled. Disabling them does
-// not touch the stored combinations.
+// not touch the stored combinations; the restore button resets them even while they are disabled,
+// as another row's default could otherwise meet a combination left on one of the two.
 void VTPrefsShortcutsView::applyMediaKeySetting() {
     const bool mediaKeys = settings_.integerForKey(kUseMediaKey) == 1;
     playShortcut->setEnabled(!mediaKeys);
